In the program tests, a run started without BLASTER still sees the variable if an earlier run in the same test set it, or if the shell that launched the tests has it. One test therefore depends on the order of its loop and needs a comment to say so. The printed farewell also travels through a fixture member while the screens are the return value. Make a run depend only on its arguments and hand back everything it produced together, with the expected farewell forms side by side. Every existing check must stay.

The weakness is in how `run()` treats its `blaster` argument. When it is true, the helper calls `setenv("BLASTER", "A220 I5 D1 T4", 1)`; when it is false, it does nothing at all. So `false` does not mean "without BLASTER", it means "whatever the environment holds at this moment". The fixture's destructor clears the variable, but that happens only once per test, after every run in that test is over.

The comment in `run()` admits this, and `NoHintWithoutBlasterOrWithTheDriver` has to work around it. Its loop goes through `{false, true}`, with a warning that the run without BLASTER must come first. Anyone who reorders that loop, or adds another `run(false, ...)` after it, gets a run whose argument is untrue. A rule about call order that lives only in comments is easy to break, and the helper can simply make it unnecessary.

A concrete pair of calls shows the difference. Take `run(true, true, "wait 10\n")` followed by `run(false, false, "wait 10\n")` in one test. Under the present lines the second call leaves BLASTER at `A220 I5 D1 T4`, and with no driver present that is the same setup as in `WithoutTheDriverTheBlasterHintWaitsForAKey`, where the first screen is `kBlasterHint`. The check that `shown.front()` is empty would then fail. Under the new lines the second call removes the variable first, so the program starts with neither card nor driver and the first screen is the empty one.

The same gap exists for the very first run of a test. If the shell that launches the tests exports BLASTER, `run(false, false, "")` inherits it today. Clearing the variable whenever `blaster` is false covers that case too, without any extra code.

I considered a small scope object that sets the variable in its constructor and clears it in its destructor. It would work, but it adds a class for something a two-way branch expresses directly. Since every run now establishes its own value, what the previous run left behind no longer matters inside a test. I keep the fixture's destructor, because a test that ends on a run with the variable set should not leave it for other tests in the same process.

The second awkwardness is that the results of a run come out by two routes. The screens are returned, while the captured output lands in `printed_`, which the farewell test reads afterwards. In a test with two runs, `printed_` holds only the output of the last one, and nothing at the call says that it changes. I return a small `Outcome` with `shown` and `printed`, so that both belong visibly to the same run and the member can go. I prefer this to an output parameter, which the two tests that look only at screens would have to pass for no reason.

Those two tests then take `.shown` from the result. Because they store it with `const auto`, they own a value and not a reference into a temporary, so there is no lifetime problem. The farewell test unpacks both parts with a structured binding. That needs C++17, which the support code already requires through `std::filesystem`.

The row type is also spelled out in full wherever a screen appears: in the platform's override, its `shown` member, the hint constant, the return type of `run()` and the local `farewellScreen`. An alias, `TextRows`, makes it clear that these are all the same kind of thing. It names exactly the same type, so `showTextScreen` still overrides the platform's virtual function, and `override` would have the compiler reject it otherwise.

For the farewell, the comment about 0x9A and the UTF-8 bytes C3 9C already describes two forms of one text, yet only the code page form stands beneath it. The UTF-8 form is a literal inside the last assertion, and the expected screen with its four blank rows is built inside the test. I put both beside that comment as `kFarewellScreen` and `kFarewellLine`. I keep them as two independent literals and do not derive one from the other, because a conversion written in the test could repeat a mistake made in the code under test.

With the order rule gone, the loop in the no-hint test can be put to better use. I run card and driver together first, then neither, which is the order that fails today. The same two combinations are covered, and the loop now also pins down that a run does not inherit BLASTER from the one before it. Since both arguments were always equal, the separate `fmPresent` local disappears as well. I do not add the combination of a driver without BLASTER, as that is new coverage and not part of this cleanup.

Every assertion keeps its meaning: the size guards, the comparison with the hint, the empty first screen, the last screen, the count of exactly 1 and the printed line. `endProgram()` is still called twice inside the capture, so a second farewell line would still show up in `printed`. The opening comment mentions `printed_`, so it has to describe the new result, and it is also the right place to state that the order of runs does not matter.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program on a headless platform and checks its text screens: the sound driver hint
- * at the start and the farewell at the end. A test hands run() a script and gets back the screens
- * in the order shown. What endProgram() prints is kept apart in printed_, so both forms of the
- * farewell can be compared.
+ * at the start and the farewell at the end. A test hands run() a script and gets back one Outcome:
+ * the screens in the order shown and what endProgram() prints, so both forms of the farewell can be
+ * compared. Each run() sets up BLASTER for itself, so the order of the runs does not matter.
  */
 #include "core/Program.h"
 
@@ -18,36 +18,48 @@
 
 namespace {
 
+// One text screen, row by row; empty for the return to the graphics screen.
+using TextRows = std::vector<std::string>;
+
 // Keeps every text screen the program shows.
 class TextScreenPlatform : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
-    void showTextScreen(const std::vector<std::string>& rows) override {
+    void showTextScreen(const TextRows& rows) override {
         shown.push_back(rows);
         HeadlessPlatform::showTextScreen(rows);
     }
-    std::vector<std::vector<std::string>> shown;
+    std::vector<TextRows> shown;
 };
 
-const std::vector<std::string> kBlasterHint = {
+// What one run of the program leaves behind.
+struct Outcome {
+    std::vector<TextRows> shown;  // in order, the farewell included
+    std::string printed;          // by endProgram(), as UTF-8
+};
+
+const TextRows kBlasterHint = {
     "Sie scheinen einen SOUNDBLASTER zu besitzen !",
     "Um in den vollen Soundgenuss zu kommen starten SIE",
     "zuerst den CMF-TREIBER  > SBFMDRV.COM < und dann unser Programm !",
 };
 // 0x9A is the U umlaut in the DOS code page; the printed line carries the same letter as UTF-8, C3
 // 9C.
-const std::string kFarewell = "DANKE F\x9aR IHR INTERESSE AN DIESEM VELKORIAN-GAME";
+const TextRows kFarewellScreen = {"", "", "", "", "DANKE F\x9aR IHR INTERESSE AN DIESEM VELKORIAN-GAME"};
+const std::string kFarewellLine = "DANKE F\xC3\x9CR IHR INTERESSE AN DIESEM VELKORIAN-GAME\n";
 
 class ProgramTest : public ::testing::Test {
 protected:
     ~ProgramTest() override { unsetenv("BLASTER"); }
 
-    // Starts the program on an empty data set and ends it where the script
-    // ends; returns the text screens shown on the way, the farewell included.
-    std::vector<std::vector<std::string>> run(bool blaster, bool fmPresent, const std::string& lines) {
-        // Set but not cleared here: the variable lasts until the fixture is destroyed, so a later
-        // run(false, ...) in the same test would still see it.
-        if (blaster) setenv("BLASTER", "A220 I5 D1 T4", 1);
+    // Starts the program on an empty data set and ends it where the script ends. BLASTER is set or
+    // cleared to match the argument, whatever an earlier run or the calling shell has left there.
+    Outcome run(bool blaster, bool fmPresent, const std::string& lines) {
+        if (blaster) {
+            setenv("BLASTER", "A220 I5 D1 T4", 1);
+        } else {
+            unsetenv("BLASTER");
+        }
         TextScreenPlatform platform(dir_.path(), dir_.path(), fmPresent);
         platform.loadScript(lines);
         Game game(platform);
@@ -61,39 +73,34 @@
         ::testing::internal::CaptureStdout();
         endProgram(game);
         endProgram(game);  // once is enough
-        printed_ = ::testing::internal::GetCapturedStdout();
-        return platform.shown;
+        return {platform.shown, ::testing::internal::GetCapturedStdout()};
     }
 
     TempDir dir_;
-    std::string printed_;
 };
 
 TEST_F(ProgramTest, WithoutTheDriverTheBlasterHintWaitsForAKey) {
-    const auto shown = run(true, false, "key x\nwait 10\n");
+    const auto shown = run(true, false, "key x\nwait 10\n").shown;
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], kBlasterHint);
     EXPECT_TRUE(shown[1].empty());  // back to the graphics screen
 }
 
 TEST_F(ProgramTest, NoHintWithoutBlasterOrWithTheDriver) {
-    // The order matters: the run without BLASTER must come before the one that sets it.
-    for (const bool blaster : {false, true}) {
-        // Gives two pairs: neither card nor driver, then both.
-        const bool fmPresent = blaster;
-        const auto shown = run(blaster, fmPresent, "wait 10\n");
+    // Card and driver together, then neither: the second run must not see the BLASTER of the first.
+    for (const bool present : {true, false}) {
+        const auto shown = run(present, present, "wait 10\n").shown;
         ASSERT_GE(shown.size(), 2u);
-        EXPECT_TRUE(shown.front().empty()) << blaster;
+        EXPECT_TRUE(shown.front().empty()) << present;
     }
 }
 
 TEST_F(ProgramTest, TheFarewellEndsEveryRunOnce) {
-    const auto shown = run(false, false, "");
+    const auto [shown, printed] = run(false, false, "");
     ASSERT_FALSE(shown.empty());
-    const std::vector<std::string> farewellScreen = {"", "", "", "", kFarewell};
-    EXPECT_EQ(shown.back(), farewellScreen);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), farewellScreen), 1);
-    EXPECT_EQ(printed_, "DANKE F\xC3\x9CR IHR INTERESSE AN DIESEM VELKORIAN-GAME\n");
+    EXPECT_EQ(shown.back(), kFarewellScreen);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kFarewellScreen), 1);
+    EXPECT_EQ(printed, kFarewellLine);
 }
 
 }  // namespace
